The web view tests stop at the first outcome. Nothing checks that a view still loads a page after a refused connection or after its callback has turned an address down. The view that receives a new window always refuses the address, so no test shows that an allowed page ends up there. No test covers a page that moves itself to another address either. Please cover these situations, with both answers of the callback for the new window and for the page that moves on. The existing checks must keep their strength.

The web view tests each drive one view to one event and then end. That is enough to show that the event happens, but it says little about the state of the view afterwards, or about the answer that was not tried. Three of the gaps are about that, and the fourth is a route into the callback that has no test.

The first gap is in `webViewErrorForRefusedPort`. It waits until `errors` has one entry, checks that the code is -102 and that the text contains `CONNECTION_REFUSED`, and returns. A view that could not load anything after a failure would pass. An application keeps its view and lets the user try another address, so the step after the failure matters as much as the report.

The second gap is in `webViewNewWindowGoesToReceiver`. The receiver's `CancelLoad` returns true every time, so the test proves that the receiver is asked and that `/target` is not requested. It cannot prove that an allowed page arrives in the receiver. If the address passed through the receiver's callback and the page then went nowhere, the present checks would still hold.

The third gap is in `webViewCancelLoad`. Its callback returns `cancel` for any address, and the test makes its final comparisons after a single page. The fourth is that no test lets a loaded page send the same view elsewhere. That route does not go through `LoadURL`, yet an application that filters addresses relies on the callback there too.

For the refused port I continue in the same test and do not write a new one, because a new one would have to repeat the whole failure first. A `PageServer` stands ready, and once the error has been checked the view is sent to `/page`. I start the `QSignalSpy` just before that load and wait until its last entry is true. Waiting for exactly one entry would be fragile, since a late `loadFinished(false)` from the failed load could probably still arrive and be counted.

After that load I compare the code of the last error with -102 and do not fix the number of errors. The present test only waits for the count to reach 1, so it does not establish that a failure is reported exactly once, and I do not want to add that claim in passing. If the good load reported an error of its own, the last code would most likely differ from -102 and the check would fail.

The new window test becomes data-driven with a `cancel` column, as `webViewCancelLoad` already is. In both rows the opened page must reach the receiver's callback once, and one receiver must exist. When the receiver cancels, the 200 ms pause and the count of 0 for `/target` stay as they are. When it allows, the test waits for one request to `/target` and then for the receiver's `url()` to become that address.

In concrete terms, the receiver is now asked about `/target`, answers true, and the server counts 0 requests. With the second row it answers false for the same address, the server must count 1 request, and the receiver must show `/target`. In both rows the opening view must still show `/opener`, which rules out a page that lands in the wrong view. The list is called `asked` and no longer `cancelled`, because in the second row nothing is cancelled.

In `webViewCancelLoad` the callback has to tell addresses apart, so it returns `cancel && url == server.Address("/page")`. For `/page` the answer is the same as today in both rows: true when `cancel` is true, false when it is false. For `/next` it is false in either row, whereas the present lambda would refuse `/next` in the cancelled row. I could instead set `cancel` to false halfway through, since the lambda captures by reference, but then the variable would no longer say which row is running.

The follow-up load comes after the existing comparisons, so these still describe the first page alone. I clear `finished` first, because in the allowed row it already holds a successful entry that would satisfy the wait at once. At the end `/next` must have one request, `/page` must still have 0 or 1 according to the row, `asked` must hold both addresses in order, and `errors` must still be 0.

For a page that moves on by itself I write a separate test, since its setup differs: `/first` runs a script that sets `window.location.href` to `/second`. The callback refuses only `/second`, and only in the cancelled row. With `cancel` true, `asked` must be `/first` then `/second`, the server must see no request for `/second`, and the view must stay at `/first`. With `cancel` false, one request for `/second` arrives and the view ends there. The opener test already shows that the callback is asked about an address a script chose, so I expect the same here, although that rests on the view treating both kinds of navigation alike.

I deliberately do not count errors in that test. The script runs while `/first` may still be loading, and replacing a document at that moment can probably abort the rest of its load. Whether such an abort reaches `Error` is a separate question that this test should not settle by accident. For the same reason it does not watch `loadFinished`, and relies on the callback, the request counts and `url()` instead.

Two pages now consist of nothing but a script, so a small helper builds the surrounding HTML. For the opener it yields the same text as the present literal. Comparing `url()` needs `QUrl`, which I include directly and do not leave to another header. I use `QTRY_COMPARE_WITH_TIMEOUT` for these comparisons, because the server can have counted a request before the view has switched to the new address.

Where nothing should happen, there is still no event to wait for, so the refused rows keep a fixed pause before they look at the count. The new test uses 300 ms for this. All the other waits use the 20000 ms limit that the tests already have, and they return as soon as their condition holds. The opening comment gets a few words about loading afterwards, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the web view reports a failed load, hands a new window to another view and lets a
- * callback stop a load. The pages come from a small HTTP server inside the test process, which
- * counts requests, so a test can prove that a cancelled address was not fetched. Views and server
+ * callback stop a load, and that the view still loads pages afterwards. The pages come from a
+ * small HTTP server inside the test process, which counts requests, so a test can prove that a
+ * cancelled address was not fetched. Views and server
  * share one event loop, so the tests wait with the QTRY macros and qWait, which keep it running,
  * and do not block.
  */
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <QUrl>
 #include <vector>
 
 using namespace framework;
@@ -79,6 +81,11 @@
     return probe.serverPort();
 }
 
+// A page that does nothing but run the given script as soon as it is parsed.
+QByteArray ScriptPage(const QByteArray& script) {
+    return "<html><body><script>" + script + "</script></body></html>";
+}
+
 } // namespace
 
 class TestFrameworkControls : public QObject {
@@ -91,12 +98,16 @@
 
   private slots:
     void webViewErrorForRefusedPort();
+    void webViewNewWindowGoesToReceiver_data();
     void webViewNewWindowGoesToReceiver();
     void webViewCancelLoad_data();
     void webViewCancelLoad();
+    void webViewCancelLoadFromPage_data();
+    void webViewCancelLoadFromPage();
 };
 
 void TestFrameworkControls::webViewErrorForRefusedPort() {
+    PageServer server;
     QWidget window;
     WebView view(&window);
     std::vector<std::pair<int32_t, QString>> errors;
@@ -106,35 +117,61 @@
     // Chromium's network code for a refused connection, handed on unchanged by the view.
     QCOMPARE(errors[0].first, -102);
     QVERIFY2(errors[0].second.contains("CONNECTION_REFUSED"), qPrintable(errors[0].second));
-}
-
+
+    // The failure must not stick to the view: the next address loads normally. Only the last
+    // signal counts, because one that belongs to the failed load may still arrive.
+    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+    view.LoadURL(server.Address("/page"));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last()[0].toBool(), 20000);
+    QCOMPARE(server.Requests("/page"), 1);
+    // The good load brings no error of its own, so the refusal is still the last one.
+    QCOMPARE(errors.back().first, -102);
+}
+
+void TestFrameworkControls::webViewNewWindowGoesToReceiver_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("receiver cancels") << true;
+    QTest::newRow("receiver allows") << false;
+}
+
+// Runs once per row: the receiver's own callback decides whether the opened page is fetched, and an
+// allowed page must end up in the receiver.
 void TestFrameworkControls::webViewNewWindowGoesToReceiver() {
-    PageServer server;
-    server.SetPage("/opener", "<html><body><script>window.open('" + server.Address("/target").toLatin1() +
-                                  "', '_blank');</script></body></html>");
+    QFETCH(bool, cancel);
+    PageServer server;
+    const QString opener = server.Address("/opener");
+    const QString target = server.Address("/target");
+    server.SetPage("/opener", ScriptPage("window.open('" + target.toLatin1() + "', '_blank');"));
     QWidget window;
     WebView view(&window);
     // Owns the views that NewWindow hands out as plain pointers, so they stay alive until the test
     // ends, even if the vector grows.
     std::vector<std::unique_ptr<WebView>> receivers;
-    QStringList cancelled;
+    QStringList asked;
     view.NewWindow = [&] {
         receivers.push_back(std::make_unique<WebView>(nullptr));
-        // The receiver refuses the address, which shows that the opened page reaches the
-        // receiver's own callback before anything is fetched.
+        // A refusal here shows that the opened page reaches the receiver's own callback before
+        // anything is fetched.
         receivers.back()->CancelLoad = [&](QString url) {
-            cancelled << url;
-            return true;
+            asked << url;
+            return cancel;
         };
         return receivers.back().get();
     };
-    view.LoadURL(server.Address("/opener"));
-    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 20000);
+    view.LoadURL(opener);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 20000);
+    if (cancel) {
+        // Leaves time for a request that was sent in spite of the refusal to arrive and be counted.
+        QTest::qWait(200);
+        QCOMPARE(server.Requests("/target"), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(server.Requests("/target"), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(receivers[0]->url(), QUrl(target), 20000);
+    }
+    // Holds for both rows: one receiver is asked once, and the opening view keeps its own page.
     QCOMPARE(receivers.size(), size_t(1));
-    QCOMPARE(cancelled[0], server.Address("/target"));
-    // Leaves time for a request that was sent in spite of the refusal to arrive and be counted.
-    QTest::qWait(200);
-    QCOMPARE(server.Requests("/target"), 0);
+    QCOMPARE(asked, QStringList{target});
+    QTRY_COMPARE_WITH_TIMEOUT(view.url(), QUrl(opener), 20000);
 }
 
 void TestFrameworkControls::webViewCancelLoad_data() {
@@ -153,7 +190,8 @@
     QStringList asked;
     view.CancelLoad = [&](QString url) {
         asked << url;
-        return cancel;
+        // Only the first address is ever refused, so the second load below is allowed in both rows.
+        return cancel && url == server.Address("/page");
     };
     int errors = 0;
     view.Error = [&](int32_t, QString) { ++errors; };
@@ -174,6 +212,51 @@
     // count as an error.
     QCOMPARE(asked, QStringList{server.Address("/page")});
     QCOMPARE(errors, 0);
+
+    // Whatever the first answer was, the view must still take another address. The signals of the
+    // first load are dropped, so that they cannot pass for those of the second.
+    finished.clear();
+    view.LoadURL(server.Address("/next"));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last()[0].toBool(), 20000);
+    QCOMPARE(server.Requests("/next"), 1);
+    QCOMPARE(server.Requests("/page"), cancel ? 0 : 1);
+    QCOMPARE(asked, (QStringList{server.Address("/page"), server.Address("/next")}));
+    QCOMPARE(errors, 0);
+}
+
+void TestFrameworkControls::webViewCancelLoadFromPage_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("allowed") << false;
+}
+
+// A page can move on by itself, without LoadURL. The callback must be asked about that address as
+// well, and a refusal must leave the view on the page it already shows.
+void TestFrameworkControls::webViewCancelLoadFromPage() {
+    QFETCH(bool, cancel);
+    PageServer server;
+    const QString first = server.Address("/first");
+    const QString second = server.Address("/second");
+    server.SetPage("/first", ScriptPage("window.location.href = '" + second.toLatin1() + "';"));
+    QWidget window;
+    WebView view(&window);
+    QStringList asked;
+    view.CancelLoad = [&](QString url) {
+        asked << url;
+        return cancel && url == second;
+    };
+    view.LoadURL(first);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 20000);
+    if (cancel) {
+        // As above, only a pause can show that no request follows.
+        QTest::qWait(300);
+        QCOMPARE(server.Requests("/second"), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(server.Requests("/second"), 1, 20000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(view.url(), QUrl(cancel ? first : second), 20000);
+    QCOMPARE(asked, (QStringList{first, second}));
+    QCOMPARE(server.Requests("/first"), 1);
 }
 
 QTEST_MAIN(TestFrameworkControls)
